Text that comes in as the user's, such as a large paste or an insert through the accessible interface, goes into the editor exactly as it arrives. A paragraph of many thousands of characters therefore becomes one huge block, which is slow to lay out, although the editor splits the same paragraph when it loads it. An inserted text longer than the long-paragraph limit should have its long paragraphs split in the same way. The inserted characters and the marks that stand for bytes must stay as they are, and the insertion should remain one step of undo.

The editor already knows that long paragraphs are a problem. The comment at `kLongParagraph` says that such a paragraph is shown as several blocks of at most 4096 characters, divided by the editor's own separators. `longParagraphCuts` works out where the separators go, and `insertShown` puts them in. `insertAsUser` uses neither of them: in both of its branches it hands the whole text to `cursor.insertText(text, format)`.

The result depends on how the text arrives. Take 10000 letters "a" without a break or a blank, inserted into an empty box. Today `insertAsUser` makes one block of 10000 characters. `insertShown` would cut the same text at 4096 and 8192, giving blocks of 4096, 4096 and 1808 characters. Text layout costs far more than linear time in the length of a paragraph, so a megabyte pasted without line breaks is the very case that the splitting exists to avoid.

The obvious way is to let `insertAsUser` go through `insertShown`, so that one set of rules decides where a paragraph is split: after a blank near the limit, and not inside a surrogate pair. `insertShown` writes with a default `QTextCharFormat`, whereas the user's text needs the format from `userFormat`, with `kTypedCharacter` set. I give it a format parameter that defaults to the plain format, so existing calls with three arguments keep their meaning. The separators still carry only `kContinuation`, which is what the reads of the text look for in order to leave them out.

The second difference is what ends a paragraph. `longParagraphCuts` looks only for "\n", but the editor's own clipboard text has U+2029 between paragraphs, and plain text from another program may hold "\r". `QTextCursor::insertText` starts a new block at each of these. Suppose the text is 3000 letters, U+2029 and 3000 more letters. Looking only for "\n", the function would see one run of 6001 characters and cut at 4096, in the middle of a paragraph that is short enough. When U+2029 counts as a break, there are two runs of 3000 and no cut at all.

I therefore put the test for a break into a small predicate and use it in both places of `longParagraphCuts`: the early return that only updates `run`, and the loop that looks for the end of each paragraph. For text whose only break is "\n", the results are the same as before. The early return now measures the characters after the last break directly, and when that equals the whole size there is no break and `run` grows by it. A "\r\n" pair reads as two breaks with an empty paragraph between them, so no cut can fall between the two characters and turn one line break into two.

Not every insert should go this way. With the caret at the end of a full block of 4096 characters, a single typed letter would already exceed the limit and get a separator in front of it. Typing also relies on being a plain insert outside an edit block, so that Qt merges keystrokes into one step of undo. I split only when the inserted text itself is longer than `kLongParagraph`; shorter text keeps the path it has now, with or without program marks.

For a long text, the count must start with what already stands before the caret in its block. After `removeSelectedText`, `cursor.positionInBlock()` is that number, and it is the initial `run`. With the caret at position 3000 of a block and 10000 blank-free letters to insert, the first cut falls at index 1096, which fills that block to exactly 4096. What stood after the caret joins the last piece, so that block may exceed the limit by at most its former remainder. I accept this, because moving existing text into new blocks would go beyond inserting.

The program marks need care, because `programMarks` holds offsets in the text while the loop sets formats at document positions. Each separator takes one position, so a mark moves on by the number of cuts at or before its offset. `insertShown` returns its cuts in ascending order, and `std::upper_bound` counts them. In a blank-free text inserted at position 0, the mark at offset 5000 has one cut before it and stands at position 5001. Today's `start + offset` would give the neighbouring character the program's format. A mark exactly at a cut, offset 4096, also moves by one, since the separator goes in before that character; this is why it is `upper_bound` and not `lower_bound`.

The long insert runs inside the edit block that `insertAsUser` already opens for marks, and the edit block in `insertShown` nests in it. Removing the selection, inserting the pieces and setting the marks are thus one step of undo. Probably, typing right after a long paste now becomes a step of its own rather than merging with the paste, which fits the promise that an insert is one step.

A test should insert a blank-free text of 10000 characters and check that there are three blocks, that `bytes()` gives the text back without extra line breaks, and that a single undo empties the box. A second test should use paragraphs separated by U+2029, each below the limit, and expect no additional blocks. A third should place program marks just before, at and after a cut, and check that each is read back as its byte while a typed mark beside it stays a character. Positions derived from offsets go through `OffsetMap`, which treats both sides of a separator as one offset, so the accessible interface should cope with the new separators; that still has to be checked there.

@@ -53,6 +53,13 @@
 // separators of the editor's own (see EditorText.h).
 constexpr qsizetype kLongParagraph = 4096;
 
+// True for a character at which QTextCursor::insertText begins a new block:
+// "\n" in a text that is loaded, also "\r" and U+2029 in one that is pasted.
+bool isParagraphBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(textcodec::kParagraphSeparator);
+}
+
 // Where the paragraphs of `shown` longer than kLongParagraph are split: the
 // indexes in `shown` at which a block of the editor's own begins. `run` is the
 // length of the paragraph that `shown` continues on entry and the length of
@@ -62,16 +69,15 @@
 {
     QList<qsizetype> cuts;
     if (run + shown.size() <= kLongParagraph) {
-        const qsizetype lastBreak = shown.lastIndexOf(QLatin1Char('\n'));
-        run = lastBreak < 0 ? run + shown.size() : shown.size() - lastBreak - 1;
+        // The characters after the last break; all of them without one.
+        const qsizetype tail = std::find_if(shown.crbegin(), shown.crend(), isParagraphBreak) - shown.crbegin();
+        run = tail == shown.size() ? run + tail : tail;
         return cuts;
     }
     qsizetype start = 0;
     qsizetype used = run;
     while (start <= shown.size()) {
-        qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = shown.size();
+        const qsizetype end = std::find_if(shown.cbegin() + start, shown.cend(), isParagraphBreak) - shown.cbegin();
         qsizetype pieceStart = start;
         while (end - pieceStart + used > kLongParagraph) {
             qsizetype cut = pieceStart + std::max<qsizetype>(kLongParagraph - used, 0);
@@ -99,24 +105,27 @@
     return cuts;
 }
 
-// Inserts `shown` at `cursor`, with the editor's own separators where long
-// paragraphs are split; see longParagraphCuts for `run`.
-void insertShown(QTextCursor &cursor, const QString &shown, qsizetype &run)
+// Inserts `shown` at `cursor` in `format`, with the editor's own separators
+// where long paragraphs are split; see longParagraphCuts for `run`. Returns
+// the indexes in `shown` before which a separator went in, in order.
+QList<qsizetype> insertShown(QTextCursor &cursor, const QString &shown, qsizetype &run,
+                             const QTextCharFormat &format = QTextCharFormat())
 {
     QTextCharFormat continuation;
     continuation.setProperty(editortext::kContinuation, true);
-    const QTextCharFormat plain;
+    const QList<qsizetype> cuts = longParagraphCuts(shown, run);
     // One change for the editor's layout to follow, not one per piece.
     cursor.beginEditBlock();
     qsizetype from = 0;
-    for (qsizetype cut : longParagraphCuts(shown, run)) {
-        cursor.insertText(shown.mid(from, cut - from), plain);
+    for (qsizetype cut : cuts) {
+        cursor.insertText(shown.mid(from, cut - from), format);
         cursor.insertBlock(QTextBlockFormat(), continuation);
         from = cut;
     }
     // A slice without a long paragraph goes in as it is, not copied.
-    cursor.insertText(shown.mid(from), plain);
+    cursor.insertText(shown.mid(from), format);
     cursor.endEditBlock();
+    return cuts;
 }
 
 // Gives the memory of a large text that was just freed back to the system.
@@ -444,22 +453,33 @@
 void ByteTextEdit::insertAsUser(QTextCursor &cursor, const QString &text, const QList<qint32> &programMarks)
 {
     // A plain insert is no edit block of its own, so that Qt merges typing
-    // into one step of undo as it does for its own.
+    // into one step of undo as it does for its own. Only a text that is long
+    // itself is split: a key typed at the end of a full block stays in it.
     const QTextCharFormat format = userFormat(cursor);
-    if (programMarks.isEmpty()) {
+    const bool isLong = text.size() > kLongParagraph;
+    if (programMarks.isEmpty() && !isLong) {
         cursor.insertText(text, format);
         return;
     }
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int start = cursor.position();
-    cursor.insertText(text, format);
+    QList<qsizetype> cuts;
+    if (isLong) {
+        qsizetype run = cursor.positionInBlock();
+        cuts = insertShown(cursor, text, run, format);
+    } else {
+        cursor.insertText(text, format);
+    }
     QTextCharFormat program = format;
     program.clearProperty(editortext::kTypedCharacter);
     QTextCursor mark(document());
     for (qint32 offset : programMarks) {
-        mark.setPosition(start + offset);
-        mark.setPosition(start + offset + 1, QTextCursor::KeepAnchor);
+        // Every separator put in before the mark moves it on by one.
+        const auto separators = std::upper_bound(cuts.cbegin(), cuts.cend(), qsizetype(offset)) - cuts.cbegin();
+        const int position = start + offset + int(separators);
+        mark.setPosition(position);
+        mark.setPosition(position + 1, QTextCursor::KeepAnchor);
         mark.setCharFormat(program);
     }
     cursor.endEditBlock();
